While a popup holds the keyboard grab and one of its buttons has the focus, the popup acts only on Escape, Return, Enter and the arrows. Space does nothing for that button, and there is no key for jumping to either end of a row. The arrows also stall at a disabled sibling. Please let Space press the focused button, once per key press even when held, and let Home and End go to the first and last usable button beside it. Arrows should pass over siblings that are disabled, hidden or not buttons. Return and Enter stay as they are.

With `keyboardGrab` on, key presses go to the popup rather than to the button that has the focus, so the popup has to carry them out itself. `handleKey` does that for Return, Enter and the four arrows. Any other key except Escape reaches the `default` branch and returns false, so the focused button never learns about it. Space is the most noticeable omission, because it is the usual key for pressing a button in Qt. Home and End are the natural companions of the arrows in a popup with many buttons.

The arrow walk has a weakness that matters more once Home and End exist. It stops at the first widget in the focus chain with the same parent, whatever that widget is. Take siblings A, B and C in chain order, with B disabled and the focus on A. Right picks B, and `setFocus` on a disabled widget has no effect, so the focus stays on A. Pressing Right again gives the same result, and C cannot be reached in that direction.

A sibling that is not a button causes a different problem. If the walk gives the focus to a label, the next key press finds a `focusWidget()` that fails the `inheritsClassNamed` test for `ButtonWidget`, and `handleKey` returns false. From then on the arrows are dead, although the popup still holds the grab. A usable target is therefore an enabled `ButtonWidget`, or a class derived from it, that is not hidden and has the same parent as the current button.

I put the walk and that test into one local helper, `findSiblingButton`, which takes a starting widget and a direction. The arrows start from the focused button and look forward or backward as they do today. Home starts from the popup itself and goes forward, while End starts from the popup and goes backward. This works because Qt puts the popup into the window's focus chain ahead of the children created in it later, so the first match after the popup is the first button and the first match before it, going round the circle, is the last one. In the example above, Right on A now gives C, End on A gives C, and Home on C gives A.

The alternative is to go through the parent's `children()` for Home and End. That list follows creation and stacking order, and it would disagree with the arrows as soon as someone calls `setTabOrder`. Using the focus chain for all six keys keeps one notion of order.

The helper has to terminate and keep the single-button case intact. It tests each widget before comparing it with the start, so an arrow on a lone button comes back to that button, and setting the focus there again is harmless. If a full circle finds nothing usable, it returns null, and the existing `if (w)` leaves the focus alone while the key is still accepted.

Space needs a little more care than Return, because a held key produces repeated key presses. A standard Qt button is clicked once for a held Space, when the key is released. Here I invoke `click` on the press, since that is already how Return works in the popup, and skip the call when `isAutoRepeat()` is true. The repeats are still accepted, so they do not travel further up. Return and Enter keep their present handling, including on repeats. The comment that names the keys carried out on the button's behalf has to name the new ones too.

A test should show a popup with three buttons, disable the middle one, and check that Right and Left move between the outer two and that Home and End reach them. It should repeat this with a hidden button and with a plain widget between the buttons. For Space, it should send one ordinary press followed by an auto-repeat press and expect a single click. With `keyboardGrab` off, the early return still applies, so the popup should not act on any of these keys.

@@ -22,6 +22,21 @@
     // name without a namespace is compared whole.
     const char *colon = strrchr(className, ':');
     return strcmp(colon ? colon + 1 : className, name) == 0;
+}
+
+// Walks the circular focus chain from start to the next button with the same parent as the given
+// one, passing over disabled and hidden ones. A button without usable siblings is found itself;
+// null when the whole chain holds no match.
+QWidget *findSiblingButton(QWidget *start, const QWidget *button, bool forward)
+{
+    QWidget *w = start;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w && w->parentWidget() == button->parentWidget() && w->isEnabled() && !w->isHidden()
+            && inheritsClassNamed(w, "ButtonWidget"))
+            return w;
+    } while (w && w != start);
+    return nullptr;
 }
 
 } // namespace
@@ -100,12 +115,18 @@
         emit closed();
         return true;
     }
-    // With the grab on, keys arrive here instead of at the focused button, so Return and the
-    // arrows are carried out on its behalf.
+    // With the grab on, keys arrive here instead of at the focused button, so Return, Space, the
+    // arrows, Home and End are carried out on its behalf.
     QWidget *button = focusWidget();
     if (!keyboardGrab || !inheritsClassNamed(button, "ButtonWidget"))
         return false;
     switch (key->key()) {
+    case Qt::Key_Space:
+        // A held key presses the button only once.
+        if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(button, "click");
+        key->accept();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QMetaObject::invokeMethod(button, "click");
@@ -114,14 +135,15 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Left:
-    case Qt::Key_Up: {
-        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
-        QWidget *w = button;
-        // Walks the circular focus chain to the next widget with the same parent; a button without
-        // siblings comes back to itself.
-        do {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        } while (w && w != button && w->parentWidget() != button->parentWidget());
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The popup comes before its children in the focus chain, so a walk that starts at the
+        // popup meets the first button going forward and the last one going backward.
+        const bool jump = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down
+            || key->key() == Qt::Key_Home;
+        QWidget *w = findSiblingButton(jump ? this : button, button, forward);
         if (w)
             w->setFocus(Qt::OtherFocusReason);
         key->accept();
